The script checksum functions that take a polynomial keep working after their outcome is settled. If converting the polynomial throws or the run is stopped during it, the callback still computes a checksum with polynomial 0 over the whole input. If the polynomial is missing and the data is not a buffer, the data is first exported for a message that is then thrown away, which runs script getters and counts against the heap limit. The callback should return as soon as either problem is known. Error texts, their precedence and successful results must stay the same.

ChecksumCallback has two places where it already knows how the call must end and carries on regardless. One is the polynomial conversion in LowBits, the other is the pair of argument checks at the top. Both cost script time or memory for a result that nobody receives, and both can run into the limits of the environment, so I treat them as one problem.

LowBits converts anything that is not a BigInt with NumberValue(ctx).FromMaybe(0). The comment there says that a value whose conversion throws counts as 0, but that is only half true. FromMaybe replaces the missing number, while the V8 exception stays pending because no TryCatch surrounds the call. The callback goes on with polynomial 0, sets a return value, and V8 then throws the exception into the script when the callback returns. The computed number is never delivered.

Take crc.checksum16(buf, {valueOf() { throw new Error("x"); }}). At present d becomes 0, LowBits returns 0, and state->crc16.Checksum runs over all of buf with polynomial 0. That also makes the table cache build and keep an entry for a polynomial the script never gave. After the change LowBits returns an empty optional, the callback returns at once, and the script sees the same Error("x") with no checksum computed.

The same path matters when valueOf never returns normally. If the time limit fires inside it, or a nested host call aborts the run, NumberValue yields nothing here too. The present code then hashes the whole input on behalf of a run that is already stopped. Returning immediately is what Runtime asks of host functions after an abort, and a large buffer makes the delay real.

I considered wrapping the conversion in a TryCatch so that the comment becomes true and a throwing value really counts as 0. That would hide a script error behind a plausible-looking checksum, and it would change what scripts observe today. It would also need care to let a termination through. Handing the failure back to the caller keeps the visible exception and needs no extra V8 machinery, so LowBits returns std::optional<uint64_t> and its comment states what an empty result obliges the caller to do.

NaN and the infinities are a different case, because there the conversion succeeds and nothing is pending. They keep giving 0 through the isfinite check. BigInt values still take the Uint64Value path and always produce a value. A Symbol, however, makes NumberValue throw by itself, so it now takes the early return like a throwing valueOf.

The argument checks have the second problem. The buffer check comes first and builds its message from Export(ctx, data), and only afterwards may the polynomial check overwrite that error. For crc.checksum32([1, 2, 3]) the array is exported and formatted, then the text is replaced by 无效的二项式. With a large object instead of three numbers, Export calls its getters and its host copies count against the heap limit, so a forgotten argument could stop the environment instead of reporting the missing polynomial.

Checking the polynomial first removes this without changing precedence. When both arguments are wrong the polynomial message still wins, as it does now, and when only the data is wrong the buffer message is still built from the exported value. Since the first failure now decides the outcome, each branch can call rt->Abort and return directly, and the optional error variable is no longer needed. One side effect goes away: with a missing polynomial, neither IsBuffer nor Export looks at the data, so its getters or proxy traps do not run.

Modbus has to stay outside both polynomial steps. Its check is already skipped through K, and LowBits is not called for it today, so an extra second argument to checksumModbus must not be converted. I put the conversion under if constexpr for the other kinds. It stays after BufferToBytes, so the order in which script code of the two arguments may run is the same as before. The three cases then narrow one converted value, and 0x18005 still acts as 0x8005 for the 16-bit variant.

A test should pin the early return through the cache counter: after a throwing valueOf passed to checksum16 in a fresh environment, the script catches its own error and state->crc16.tabs.builds() is still 0, where the present code leaves it at 1. A second test should pass an object with a counting getter and no polynomial, and expect the polynomial message with the getter never called. A third should give checksumModbus a throwing second argument and expect a normal result.

@@ -1,10 +1,11 @@
 /*
  * Computes checksums over script buffers and returns them as JavaScript numbers. AttachCrc creates
  * one CrcState, leaves its ownership with the environment and binds its raw pointer to the
- * callbacks, so the state must live as long as they do. A callback checks its arguments, narrows
- * the polynomial with LowBits and runs the matching Checksum, which fetches a 256-entry table and
- * folds in one byte at a time. The Modbus variant takes no polynomial and uses one table for the
- * whole process.
+ * callbacks, so the state must live as long as they do. A callback checks the polynomial, then the
+ * data, narrows the polynomial with LowBits and runs the matching Checksum, which fetches a
+ * 256-entry table and folds in one byte at a time. A bad argument or a polynomial whose conversion
+ * throws ends the callback before any checksum is computed. The Modbus variant takes no polynomial
+ * and uses one table for the whole process.
  */
 #include "script/crc.h"
 
@@ -32,11 +33,14 @@
   return t;
 }
 
-// A script number or BigInt as its low 64 bits after dropping the fraction.
-uint64_t LowBits(v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) {
+// A script number or BigInt as its low 64 bits after dropping the fraction. Empty when the
+// conversion threw or the run was stopped during it: the exception is then still pending, and the
+// caller must return to the script without further work.
+std::optional<uint64_t> LowBits(v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) {
   if (v->IsBigInt()) return v.As<v8::BigInt>()->Uint64Value();
-  // A value whose conversion throws counts as 0, as do NaN and the infinities below.
-  double d = v->NumberValue(ctx).FromMaybe(0);
+  double d = 0;
+  if (!v->NumberValue(ctx).To(&d)) return std::nullopt;
+  // NaN and the infinities count as 0.
   if (!std::isfinite(d)) return 0;
   constexpr double k2p64 = 18446744073709551616.0;
   constexpr double k2p63 = 9223372036854775808.0;
@@ -58,19 +62,18 @@
   auto* state = static_cast<CrcState*>(info.Data().As<v8::External>()->Value());
   Runtime* rt = Runtime::From(iso);
 
+  // The polynomial comes first: with neither a buffer nor a polynomial, the polynomial message is
+  // reported, and the data is not exported for a message that nobody would see.
+  v8::Local<v8::Value> poly = info[1];
+  if (K != Kind::kModbus && (info.Length() < 2 || IsAbsent(poly))) {
+    rt->Abort(common::Error("无效的二项式"));
+    return;
+  }
   v8::Local<v8::Value> data = info[0];
-  std::optional<common::Error> abort;
   if (!IsBuffer(ctx, data)) {
-    abort = common::Errorf("data 参数不是有效的 Buffer 对象, %+v", PrintableOf(Export(ctx, data)));
-  }
-  v8::Local<v8::Value> poly = info[1];
-  // This check may overwrite the first one's error: with neither a buffer nor a polynomial, the
-  // polynomial message is reported.
-  if (K != Kind::kModbus && (info.Length() < 2 || IsAbsent(poly))) {
-    abort = common::Error("无效的二项式");
-  }
-  if (abort) {
-    rt->Abort(*abort);
+    // Export calls the getters of the value and counts its copies against the heap limit.
+    rt->Abort(
+        common::Errorf("data 参数不是有效的 Buffer 对象, %+v", PrintableOf(Export(ctx, data))));
     return;
   }
 
@@ -80,17 +83,26 @@
   // The span points into `bytes`, which must stay alive until the checksum is done.
   if (bytes.ok()) in = bytes.value().span();
 
+  uint64_t bits = 0;
+  // A second argument given to the Modbus variant is ignored, so it is not converted either.
+  if constexpr (K != Kind::kModbus) {
+    std::optional<uint64_t> converted = LowBits(ctx, poly);
+    // V8 throws the pending exception into the script once the callback has returned.
+    if (!converted) return;
+    bits = *converted;
+  }
+
   double result = 0;
   switch (K) {
     case Kind::k16:
       // The cast keeps the low 16 bits, so 0x18005 acts as 0x8005.
-      result = state->crc16.Checksum(in, static_cast<uint16_t>(LowBits(ctx, poly)));
+      result = state->crc16.Checksum(in, static_cast<uint16_t>(bits));
       break;
     case Kind::k32:
-      result = state->crc32.Checksum(in, static_cast<uint32_t>(LowBits(ctx, poly)));
+      result = state->crc32.Checksum(in, static_cast<uint32_t>(bits));
       break;
     case Kind::k64:
-      result = static_cast<double>(state->crc64.Checksum(in, LowBits(ctx, poly)));
+      result = static_cast<double>(state->crc64.Checksum(in, bits));
       break;
     case Kind::kModbus:
       result = CrcModbus::Checksum(in);
